Rates are spoken only halfway. "60 km/h" becomes "60 kilometers/h" and "$20/hr" becomes "twenty dollars/hr", so a bare slash and an abbreviation are left in text meant for speech. When a known unit or a currency amount is followed directly by a slash and a common time, weight, volume or distance abbreviation, it should be read as "per" plus the singular name: "60 kilometers per hour", "twenty dollars per hour". This should also work after number words, as in "two point five mg/dL". Stacked or raised forms such as "ml/kg/min" and "m/s²" should keep today's output.

The number steps already speak the first half of a rate and then stop. Both unit patterns end in the escaped abbreviation and a `\b`, and a slash is a word boundary, so "60 km/h" matches as "60 km" and the slash with its denominator stays outside the match. The replacement is the number, a space and `unitNameForCount`, which gives "60 kilometers/h".

Currency has the same shape. The amount pattern also ends in `\b`, so "$20/hr" matches only as "$20" and comes out as "twenty dollars/hr". The preprocessor runs `expandCurrency` first, then times and decimals, then `expandUnits` once per table, and integers last. None of the number patterns I am changing looks for an abbreviation that follows a slash, so the "/hr" stays in the text when they are done.

One option is a separate step that rewrites "/h" to " per hour" on its own. I don't like it, because a slash followed by a letter is common in ordinary text, and such a step would have to work out again whether a quantity stands before it. The patterns here already know that a number and a unit, or a currency amount, has just been read. Making the denominator an optional tail of those matches keeps the rule narrow, and it needs no new call from the preprocessor.

Another option is to add rows such as "km/h" to the unit tables. That multiplies every numerator by every denominator, and it does nothing for currency. It also has a problem with row order: a plain "km" row that runs first would match before the slash and take the numerator away. With an optional tail, the row that reads the numerator reads the denominator in the same match.

So I want one small table of denominators, one pattern fragment built from it and one function that turns the captured abbreviation into its ending. The name after "per" is always singular, whatever the count is, so the ending does not depend on whether the numerator is "kilometer" or "kilometers". "1 km/h" becomes "1 kilometer per hour" and "60 km/h" becomes "60 kilometers per hour".

The table should hold what people actually write after a slash: seconds, minutes and hours, a few weights and volumes, kilometers and miles. I leave out a bare "m", because "$5/m" may mean a month as easily as a meter, and a wrong word is worse than a slash. Volumes need their capital-L spellings as well, since "mg/dL" is a usual form and the digit pattern respects case.

Not every slash after a unit begins a simple rate. In "5 m/s²" the "²" is not a word character, so a plain `\b` would accept the "s" and produce "per second²". In "5 ml/kg/min" the first denominator would be spoken and the second left with its slash. A negative lookahead for another slash, a caret or a raised two or three makes the optional tail fail there. The match then ends at the numerator, as it does now, so these inputs keep "5 meters/s²" and "5 milliliters/kg/min". For "m/s2" the closing `\b` already refuses the tail, because "s" and "2" are both word characters.

The number-word pass matters as much as the digit pass. Decimals are expanded before units, so "2.5 km/h" reaches `expandUnits` as "two point five km/h". That pass does not search the whole text in the usual case. It searches only the byte ranges from `wordRuns`, and `inRun` accepts lower-case letters, white space and bytes outside ASCII. The run for "two point five km/h" therefore ends at the slash, at offset 17, and a match confined to it could never take the denominator, whatever the pattern says.

The simplest correct repair is to let the slash count as a run byte. The run then covers all 19 bytes of that example, and the match can reach the "h". Extending only the end of a run after an abbreviation looks tighter, but the backward scan of a later run could then step back into the extended part, and the code relies on runs that stay apart and ascend. A wider run only gives the regex more bytes to search. It adds no wrong matches, because `forEachMatch` on a range still reports only matches of the whole text, and its look-arounds see past the range.

The quick checks need no new logic. `digitsMayPrecede` and `wordsMayPrecede` skip an occurrence when a word byte follows the abbreviation, and a slash is not one. They look at what stands before the unit, which this change does not touch. The comment that quotes the digit pattern has to mention the optional tail, though, and so does the remark on `unitNumberWords` about what `wordRuns` looks for.

The number-word pattern ignores case, so the captured denominator may be "H" or "KG". I lower-case it with `asciiLower` before the lookup, which also sends "dL" to the "dl" row. Case-insensitive matching can also accept a long s or a Kelvin sign as a letter, and the lookup would miss those. In that case the ending goes back in exactly as it was written, slash included, so nothing is lost from the text.

In `expandCurrency` the lambda splits the match at its first space and at the point, so the tail must not be part of what it splits. I cut the amount one byte before group 1, where the slash stands, and append the ending at both places that return words. "$2.50/kg" gives "two dollars and fifty cents/kg" today and will give "two dollars and fifty cents per kilogram". "$1.5 million/h" ends in "million dollars per hour". An amount too large to parse still returns `std::nullopt`, which keeps the whole match with its slash.

Tests should pin "60 km/h", "1 km/h" and "5 mg/dL" through `expandUnits`, and "two point five km/h" as well, because that case fails if the runs still stop at the slash. "five KM/H" covers the lookup in the other case. For currency, "$20/hr" and "$2.50/kg" cover the plain return, and a scale word covers the other. Just as important are the inputs that must not change: "5 m/s²", "5 ml/kg/min", "5 m/s2" and an unknown denominator such as "$5/x". A text with two rates, such as "two km/h, five km/h", would confirm that separate runs still join up in order.

@@ -64,6 +64,44 @@
     return {0, count};
 }
 
+// What may follow the slash of a rate: "km/h", "mg/dL", "$3/lb". A bare "m" is left out, because
+// "$5/m" may mean a month as well as a meter. The spellings with a capital L are rows of their own
+// for the patterns that respect case; each has its lower-case form here too, which rateEnding
+// looks up.
+const UnitTable& rateDenominators() {
+    static const UnitTable table{{"s", "second"},      {"sec", "second"},    {"min", "minute"},    {"hr", "hour"},
+                                 {"h", "hour"},        {"g", "gram"},        {"kg", "kilogram"},   {"lb", "pound"},
+                                 {"oz", "ounce"},      {"ml", "milliliter"}, {"mL", "milliliter"}, {"dl", "deciliter"},
+                                 {"dL", "deciliter"},  {"l", "liter"},       {"L", "liter"},       {"gal", "gallon"},
+                                 {"km", "kilometer"},  {"mi", "mile"}};
+    return table;
+}
+
+// The optional tail of a pattern that has just read a unit or an amount. Its one group is the
+// denominator without the slash.
+std::string ratePattern() {
+    std::string alternatives;
+    for (const auto& row : rateDenominators()) {
+        if (!alternatives.empty()) alternatives.push_back('|');
+        alternatives += Regex::escapedPattern(row.first);
+    }
+    // The lookahead turns down "m/s²", "m/s^2" and "ml/kg/min", of which only a part would be
+    // spoken. The tail is then skipped and the match ends before the slash.
+    return "(?:/(" + alternatives + ")\\b(?![/\\^²³]))?";
+}
+
+// The spoken form of what ratePattern captured: " per hour" for "h", and nothing when there was no
+// denominator. The name stays singular whatever the count before it is.
+std::string rateEnding(std::string_view denominator) {
+    if (denominator.empty()) return {};
+    const std::string lowered = asciiLower(denominator);
+    for (const auto& [abbreviation, name] : rateDenominators())
+        if (abbreviation == lowered) return " per " + name;
+    // Matching without regard to case may take a long s or a Kelvin sign for a letter. Such a
+    // denominator goes back as it was written.
+    return "/" + std::string(denominator);
+}
+
 std::string currencyUnit(const std::string& name, std::int64_t count) {
     // Zero takes the plural, as in "zero dollars".
     return count == 1 ? name : name + "s";
@@ -92,11 +130,17 @@
     if (text.find('$') == std::string::npos && text.find("£") == std::string::npos && text.find("€") == std::string::npos)
         return text;
     // The first alternative takes an amount with an optional fraction and any number of scale
-    // words, so "$5 hundred million" is one match.
-    static const Regex pattern("[\\$£€]\\d+(?:\\.\\d+)?(?:\\ hundred|\\ thousand|\\ (?:[bm]|tr)illion)*\\b|"
-                               "[\\$£€]\\d+\\.\\d\\d?\\b");
+    // words, so "$5 hundred million" is one match. Either may end in a rate, as in "$20/hr", whose
+    // denominator is group 1.
+    static const Regex pattern("(?:[\\$£€]\\d+(?:\\.\\d+)?(?:\\ hundred|\\ thousand|\\ (?:[bm]|tr)illion)*\\b|"
+                               "[\\$£€]\\d+\\.\\d\\d?\\b)" +
+                               ratePattern());
     return pattern.rewrite(text, [&](const Regex::Match& match) -> std::optional<std::string> {
-        const std::string_view matched = match.text(text);
+        // The slash is the one byte before the group, so the amount ends there when there is a
+        // rate.
+        const std::size_t amountEnd = match.hasGroup(1) ? match.groups[1].begin - 1 : match.end;
+        const std::string_view matched = std::string_view(text).substr(match.begin, amountEnd - match.begin);
+        const std::string rate = rateEnding(match.group(text, 1));
         std::size_t position = 0;
         // Moves position past the symbol, which is one byte for "$", two for "£" and three for "€"
         // in UTF-8.
@@ -120,7 +164,7 @@
             // Before a scale word the fraction is not a count of cents, so its digits are read out
             // one by one: "one point five billion dollars".
             if (!fraction.empty()) spoken += " point " + digitByDigit(fraction);
-            return spoken + std::string(scale) + " " + name->unit + "s";
+            return spoken + std::string(scale) + " " + name->unit + "s" + rate;
         }
         const auto [carry, minor] = minorUnits(fraction);
         // Adding the carry to the largest 64-bit value would be signed overflow.
@@ -134,7 +178,8 @@
         if (minor != 0)
             spoken += " and " + SayAsInterpreter::spellOutFormatter().string(minor).value_or(std::to_string(minor)) + " " +
                       minorCurrencyUnit(name->minorUnit, minor);
-        return spoken;
+        // After the minor units: "two dollars and fifty cents per kilogram".
+        return spoken + rate;
     });
 }
 
@@ -244,8 +289,8 @@
 
 // The vocabulary of the number-word pattern. "point" is in it so that the output of expandDecimals
 // still counts as a number: "two point five kg" becomes "two point five kilograms". Entries must
-// be lower-case ASCII letters, because wordsMayPrecede and wordRuns look for nothing else in
-// ASCII.
+// be lower-case ASCII letters, because wordsMayPrecede looks for nothing else in ASCII, and
+// wordRuns only for these, white space and the slash of a rate.
 const std::vector<std::string>& unitNumberWords() {
     static const std::vector<std::string> table{
         "zero",    "one",     "two",     "three",    "four",    "five",     "six",     "seven",   "eight",
@@ -257,7 +302,8 @@
 
 namespace {
 
-// The two patterns of one unit row, compiled once per process.
+// The two patterns of one unit row, compiled once per process. In both, group 2 is the denominator
+// of a rate, the "h" of "5 km/h", and stays unmatched when the unit stands alone.
 struct UnitPatterns {
     // Group 1 is the number. Space before the abbreviation is optional and case must match: "5kg"
     // fits, "5 KG" does not.
@@ -282,9 +328,10 @@
     }
     const std::string escaped = Regex::escapedPattern(abbreviation);
     UnitPatterns patterns;
-    patterns.digits = std::make_unique<Regex>("\\b(\\d+(?:\\.\\d+)?)\\s*" + escaped + "\\b");
+    const std::string rate = ratePattern();
+    patterns.digits = std::make_unique<Regex>("\\b(\\d+(?:\\.\\d+)?)\\s*" + escaped + "\\b" + rate);
     patterns.numberWords = std::make_unique<Regex>("\\b((?:" + alternatives + ")(?:\\s+(?:" + alternatives + "))*)\\s+" +
-                                                       escaped + "\\b",
+                                                       escaped + "\\b" + rate,
                                                    Regex::caseInsensitive);
     return cache.emplace(abbreviation, std::move(patterns)).first->second;
 }
@@ -303,7 +350,8 @@
 // be part of a match; anything outside ASCII next to it (digits and spaces of other scripts, letters
 // that case-fold to ASCII) counts as a possible match.
 
-// "\b(\d+(?:\.\d+)?)\s*" + abbreviation + "\b": a digit before the abbreviation and any spaces.
+// "\b(\d+(?:\.\d+)?)\s*" + abbreviation + "\b" and an optional rate: a digit before the abbreviation
+// and any spaces. The rate needs no check, since the pattern matches without it too.
 bool digitsMayPrecede(const std::string& text, const std::string& abbreviation) {
     // Steps on by one byte after each occurrence, so overlapping ones are seen too.
     for (std::size_t at = text.find(abbreviation); at != std::string::npos; at = text.find(abbreviation, at + 1)) {
@@ -345,13 +393,16 @@
     return false;
 }
 
-// A match of the number-word pattern holds only number words, white space and the abbreviation: ASCII
-// letters, spaces and characters outside ASCII. The runs of such bytes around the abbreviation's
-// occurrences, in text order and without repeats, hold every match.
+// A match of the number-word pattern holds only number words, white space, the abbreviation and
+// perhaps a slash with a denominator: ASCII letters, spaces, slashes and characters outside ASCII.
+// The runs of such bytes around the abbreviation's occurrences, in text order and without repeats,
+// hold every match.
 std::vector<std::pair<std::size_t, std::size_t>> wordRuns(const std::string& lowered, const std::string& abbreviation) {
     auto inRun = [&](std::size_t at) {
         const auto c = static_cast<unsigned char>(lowered[at]);
-        return (c >= 'a' && c <= 'z') || isAsciiSpace(c) || c >= 0x80;
+        // Without the slash the run of "two km/h" would end after "km", and the match could not
+        // reach the denominator.
+        return (c >= 'a' && c <= 'z') || isAsciiSpace(c) || c == '/' || c >= 0x80;
     };
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t at = lowered.find(abbreviation); at != std::string::npos; at = lowered.find(abbreviation, at + 1)) {
@@ -401,7 +452,9 @@
                 // The whole number has to be consumed, so "1" and "1.0" take the singular and
                 // "1.5" the plural. Digits that from_chars cannot read also take the plural.
                 const bool one = error == std::errc() && end == number.data() + number.size() && value == 1.0;
-                return std::string(number) + " " + unitNameForCount(name, one);
+                // The count decides the form of the unit only: "1 kilometer per hour" and "60
+                // kilometers per hour".
+                return std::string(number) + " " + unitNameForCount(name, one) + rateEnding(match.group(current, 2));
             });
             if (next != current) {
                 current = std::move(next);
@@ -417,7 +470,8 @@
                 const std::string_view words = match.group(current, 1);
                 // Compares the whole run of words: "one kg" gives "kilogram", but "twenty one kg"
                 // gives "kilograms".
-                return std::string(words) + " " + unitNameForCount(name, words == "one");
+                return std::string(words) + " " + unitNameForCount(name, words == "one") +
+                       rateEnding(match.group(current, 2));
             };
             std::string next;
             if (folds) {
